The rule for a valid UTC instant, and the message that refuses a bad one, are written out twice in ParseCommandLine: once for the window's --at and once for the table's instants. The text naming the accepted years is repeated too, so a change to one can miss the other. State the rule and its wording once, with every message and accepted value unchanged.

ParseCommandLine checks an instant in two places. The window branch calls sky::ParseUtc and sky::IsAccepted in one condition, then uses reason.empty() to decide which of two explanations to print. Further down, the `instant` lambda runs the same two calls as two separate tests, each building its own message. Both spell out the sentence that the Moon is computed from 1950-01-01T00:00:00Z to 2100-12-31T23:59:59Z. If the accepted range or the wording changes, someone has to find both copies, and nothing in the code links them.

The lambda already takes the option's name, so the window can use it as it is; it is only defined too late. I define it just before the test for --table, where `given` and `why` are already in scope, and the window's --at then becomes a single call. A free function in the anonymous namespace would also work, but it would need the option's text and `why` passed in on each call, while the lambda captures both and keeps its present signature. While moving it, I also fold its two message assignments into one: when ParseUtc succeeds but the instant is outside the range, `reason` receives the range sentence, and a single line then builds the message for both failures.

Take --at 1949-12-31T23:59Z without --table. At present ParseUtc succeeds, IsAccepted returns false, `reason` is empty, and the message is --at "1949-12-31T23:59Z": followed by the sentence about 1950 to 2100. With the shared lambda, ParseUtc succeeds, `reason` is set to that same sentence, and the message comes out identical. For --at yesterday, ParseUtc fails, and both versions print the quoted value followed by the reason that ParseUtc wrote.

One difference needs care. The window treats an empty `reason` as a range error even when ParseUtc itself has failed, whereas the lambda prints whatever ParseUtc supplied. This cannot show up in practice, because ParseUtc is documented to say what is wrong whenever it returns false, so the fallback only ever covers the range case. The lambda reads given[n], which would insert an empty entry for an absent name, so it must be called only for options that are present. The window's call stays under has("--at"), and I put that condition in the comment. The value is still parsed into the local `at` and copied to out.windowAt only on success, so a refused instant leaves windowAt unset.

The signature of ParseCommandLine does not change, so the main program, the tracker's option parsing and the web exports need no adjustment. A test should pin that a malformed --at and one just before 1950 are refused with the same text with and without --table, and that the boundary instants 1950-01-01T00:00:00Z and 2100-12-31T23:59:59Z are accepted by the window. The table's remaining uses of `instant` probably need no attention, since its name, parameters and results stay as they are.

@@ -143,6 +143,18 @@
     out.request = Request::kVersion;
     return true;
   }
+  // The one rule for an instant, the window's or the table's. Called only for names that are
+  // present, because `given[n]` would otherwise insert an empty entry.
+  const auto instant = [&](std::string_view n, sky::UtcInstant& v) {
+    std::string reason;
+    if (sky::ParseUtc(given[n], v, reason)) {
+      if (sky::IsAccepted(v)) return true;
+      reason = "the Moon is computed from 1950-01-01T00:00:00Z to 2100-12-31T23:59:59Z";
+    }
+    why = std::string(n) + " " + Quoted(given[n]) + ": " + reason;
+    return false;
+  };
+
   if (!has("--table")) {
     // The window takes one option: the instant to open on.
     if (given.size() > (has("--at") ? 1u : 0u)) {
@@ -154,16 +166,7 @@
     out.request = Request::kWindow;
     if (has("--at")) {
       sky::UtcInstant at;
-      std::string reason;
-      // An empty `reason` means ParseUtc gave no reason, which leaves the accepted range as the
-      // cause.
-      if (!sky::ParseUtc(given["--at"], at, reason) || !sky::IsAccepted(at)) {
-        why = "--at " + Quoted(given["--at"]) + ": " +
-              (reason.empty() ? "the Moon is computed from 1950-01-01T00:00:00Z to "
-                                "2100-12-31T23:59:59Z"
-                              : reason);
-        return false;
-      }
+      if (!instant("--at", at)) return false;
       out.windowAt = at;
     }
     return true;
@@ -273,20 +276,6 @@
     // MHz to Hz, so 10368 gives 1.0368e10 Hz and the highest band, 1e6 MHz, gives 1e12 Hz.
     t.bandHz = mhz * 1e6;
   }
-
-  const auto instant = [&](std::string_view n, sky::UtcInstant& v) {
-    std::string reason;
-    if (!sky::ParseUtc(given[n], v, reason)) {
-      why = std::string(n) + " " + Quoted(given[n]) + ": " + reason;
-      return false;
-    }
-    if (!sky::IsAccepted(v)) {
-      why = std::string(n) + " " + Quoted(given[n]) +
-            ": the Moon is computed from 1950-01-01T00:00:00Z to 2100-12-31T23:59:59Z";
-      return false;
-    }
-    return true;
-  };
 
   // These conflicts are checked before any instant is parsed, so a bad time in a conflicting pair
   // reports the conflict.
